An export of several videos is meant to carry on when one of them fails. Today an exception thrown while one video is exported ends the whole command: the videos after it are not begun, and nothing says which video was at fault. Such a failure should count against that video alone, with an error that names it, and Ctrl-C must still work for the videos that follow. In a run of several videos, the refusals of `--start` and `--end` and the message about a work area that makes no picture should also name their video.

The comment above `Export` promises that a video which fails does not stop the rest. The loop keeps that promise only for failures that `ExportVideo` reports through its return value. The call stands bare in the loop, so an exception from opening, resampling or running the export leaves the loop at once. Probably it is caught further up and turned into a plain failure status, but by then the later videos are lost.

Take three videos `a.mp4`, `b.mp4` and `c.mp4`, where the export of `b.mp4` throws `std::bad_alloc`. With the present lines, `a.mp4` is exported, `b.mp4` breaks off and `c.mp4` is never begun. The text of the exception is just `std::bad_alloc`, which does not say which video it belongs to. Whatever `Export` does after the loop is skipped as well.

The natural place to catch is the loop in `Export`, because that is where a failure of one video becomes one status among several. I start `status` at `ExitFailure` and let a successful call overwrite it. The handler then only has to print the message, and the existing branches on `status` treat the video like any other that failed. For the example the message becomes `b.mp4: the export broke off: std::bad_alloc`, and the loop goes on to `c.mp4`.

I considered a `try` around the whole body of `ExportVideo` instead. It would give the same result, but it would indent a long function and mix its many early returns with a second way to fail. The loop already holds both the path and the status, so a few lines there are enough, and they also cover anything thrown while the video is being opened.

Carrying on after an exception makes one existing detail matter more. `ExportVideo` stores the address of its local `run` in `InterruptedRun` and sets it back to null by hand, once in the early interruption return and once after `run.Run` returns. An exception from `Run` skips both assignments. Today the command is about to end at that point, but with the loop continuing, the pointer would still refer to the destroyed `run` while the next video is opened, and a Ctrl-C then would call `RequestCancel` on it.

So the pointer has to be cleared on every way out, and a small scope class does that more reliably than a third manual assignment. `PublishedRun` stores the address in its constructor and clears it in its destructor. It is declared after `run` and inside an inner block, so it is destroyed before `run` in every case. The inner block also keeps the present timing on the normal path, where the pointer is null before `host.FinishProgress()` is called. `result` moves outside the block so that the rest of the function can read it, and its fields have defaults, so it can be declared first and assigned later.

The progress display needs care too. On the normal path `host.FinishProgress()` ends it as soon as `Run` returns, but an exception skips that call, so the error could be printed on the end of a half-drawn progress line. I catch around `run.Run` only to finish the display and then rethrow the same exception. The message is still produced in one place, in the loop, and the host does not have to leave the function.

The second weakness is in the messages about the work area. `--start` and `--end` are given once for the whole run, while each video has its own duration. With `--start` at 90 seconds and a second video `b.mp4` of 30 seconds, the present text is `--start 00:01:30:000 is not before the end of the video (00:00:30:000)`. The user has to guess which video is meant, and the same holds for the `--end` refusal and for the work area that makes no picture.

I put the prefix into one local string, `about`, which holds the path and a colon when `options.VideoPaths` has more than one entry and is empty otherwise. For the example the message becomes `b.mp4: --start 00:01:30:000 is not before the end of the video (00:00:30:000)`. With a single video there is no doubt about which one is meant, so those texts stay exactly as they are, which also suits scripts that read them. Setting the prefix inside `PrintError` would be wrong, because messages that already begin with the path would then name it twice.

The exception message is different: it names the path even for a single video. The text of an exception often says nothing about its origin, and the path costs little there. A caller who exports one video therefore sees a longer line than before, although the original text of the exception is still in it. The code after the loop now also runs in that case, so a picture list that was asked for is probably still written, as it would be after an ordinary failure; whether it holds the pictures written before the exception still has to be checked.

Interruption keeps its meaning. The check of `Interruption` still comes straight after the run is published, so a signal that arrived too early stops the video before its first picture, with the same text and `ExitInterrupted`. If a signal arrives during a run that then throws, the loop has to stop on the recorded signal rather than on the status. I expect the loop condition on `interrupted` to cover that, but it deserves a look.

A test should export a list in which `--start` lies past the end of one video only, and check that this message begins with its path while the other videos are exported. The same case with one video should give the unprefixed text. If an exception can be provoked in the middle of a list, a test should pin down that the next video is still exported, that the message names the failed one, and that the command still ends in `ExitFailure`.

@@ -375,6 +375,17 @@
     std::array<void (*)(int), 3> Previous{};
 };
 
+// Lets the signal handler reach a run for as long as this object lives. It is declared after the
+// run and so goes before it, also when an exception ends the export: the handler never meets a
+// run that is gone while the next video is opened.
+class PublishedRun {
+  public:
+    explicit PublishedRun(ExportRun &run) { InterruptedRun = &run; }
+    ~PublishedRun() { InterruptedRun = nullptr; }
+    PublishedRun(const PublishedRun &) = delete;
+    PublishedRun &operator=(const PublishedRun &) = delete;
+};
+
 // Exports one video, its pictures named after `baseName`; the pictures it wrote join the
 // picture list, when there is one.
 int ExportVideo(const CliOptions &options, const std::string &videoPath,
@@ -398,19 +409,22 @@
     // judges the pair, and each refusal gets its own message.
     const int64_t start = options.StartUs.value_or(0);
     const int64_t end = options.EndUs.value_or(session.Area().EndUs);
+    // --start and --end are given once for the whole run, but each video has its own length: with
+    // several videos, a message about the work area names the one it is about.
+    const std::string about = options.VideoPaths.size() > 1 ? videoPath + ": " : std::string();
     switch (session.SetWorkArea(start, end)) {
     case VideoSession::WorkAreaFit::Fits:
         break;
     case VideoSession::WorkAreaFit::StartPastVideo:
-        PrintError("--start " + FullTimeText(start) + " is not before the end of the video (" +
+        PrintError(about + "--start " + FullTimeText(start) +
+                   " is not before the end of the video (" + FullTimeText(duration) + ")");
+        return ExitFailure;
+    case VideoSession::WorkAreaFit::EndPastVideo:
+        PrintError(about + "--end " + FullTimeText(end) + " lies beyond the end of the video (" +
                    FullTimeText(duration) + ")");
         return ExitFailure;
-    case VideoSession::WorkAreaFit::EndPastVideo:
-        PrintError("--end " + FullTimeText(end) + " lies beyond the end of the video (" +
-                   FullTimeText(duration) + ")");
-        return ExitFailure;
     case VideoSession::WorkAreaFit::StartNotBeforeEnd:
-        PrintError("--start must come before --end");
+        PrintError(about + "--start must come before --end");
         return ExitFailure;
     }
     if (!ChooseOutputSize(options.Size, session))
@@ -445,20 +459,27 @@
                   host, PictureWriterParameters{}, options.Jobs);
     // The Run button stands the decoder at the work-area start before the dialog opens.
     run.SeekToWorkAreaStart();
-    // The run is published to the handler only once it stands at the work-area start. The check
-    // that follows catches any signal that came while no run was there to cancel, so nothing is
-    // written.
-    InterruptedRun = &run;
-    // A signal before the job stood ready stops the run before its first picture.
-    if (Interruption != 0) {
-        InterruptedRun = nullptr;
-        PrintError(std::string("interrupted by ") + SignalName(Interruption) + " before " +
-                   videoPath);
-        return ExitInterrupted;
-    }
-    const ExportResult result = run.Run(request, list);
-    // Cleared as soon as Run returns, so the handler never reaches a run that has ended.
-    InterruptedRun = nullptr;
+    ExportResult result;
+    {
+        // The run is published to the handler only once it stands at the work-area start, and no
+        // longer than this block. The check that follows catches any signal that came while no
+        // run was there to cancel, so nothing is written.
+        const PublishedRun published(run);
+        // A signal before the job stood ready stops the run before its first picture.
+        if (Interruption != 0) {
+            PrintError(std::string("interrupted by ") + SignalName(Interruption) + " before " +
+                       videoPath);
+            return ExitInterrupted;
+        }
+        try {
+            result = run.Run(request, list);
+        } catch (...) {
+            // The progress display ends here too, so that the caller's message about the
+            // exception does not land in the middle of it.
+            host.FinishProgress();
+            throw;
+        }
+    }
     host.FinishProgress();
 
     const int32_t failed = result.Failed;
@@ -490,7 +511,8 @@
     int status = ExitSuccess;
     // No picture fits when the work area is shorter than what one image at this rate needs.
     if (result.FrameCount < 1) {
-        PrintError("the work area (" + FullTimeText(session.Area().EndUs - session.Area().StartUs) +
+        PrintError(about + "the work area (" +
+                   FullTimeText(session.Area().EndUs - session.Area().StartUs) +
                    ") makes no picture at this many images per second");
         return ExitFailure;
     }
@@ -569,7 +591,8 @@
     return places;
 }
 
-// Each video in turn with the same options; one that fails does not stop the rest.
+// Each video in turn with the same options; one that fails, by its status or by an exception,
+// does not stop the rest.
 int Export(const CliOptions &options) {
     const bool animated = DescribeFormat(options.Format).Animated;
     const std::vector<PicturePlace> places = PlanPicturePlaces(options, animated);
@@ -601,8 +624,15 @@
     bool interrupted = false;
     for (size_t i = 0; i < options.VideoPaths.size() && !interrupted; ++i) {
         const std::string &path = options.VideoPaths[i];
-        const int status =
-            ExportVideo(options, path, places[i].BaseName, listFile ? &*listFile : nullptr);
+        // An exception leaves the status at failure, so it counts against this video alone. Its
+        // text seldom says where it came from, so the message names the video.
+        int status = ExitFailure;
+        try {
+            status =
+                ExportVideo(options, path, places[i].BaseName, listFile ? &*listFile : nullptr);
+        } catch (const std::exception &error) {
+            PrintError(path + ": the export broke off: " + error.what());
+        }
         if (status == ExitSuccess)
             ++exported;
         else if (status == ExitInterrupted)
